The editor tests never press with Shift held, so selecting several elements with the mouse is unprotected against regressions. Cover Shift+click adding an element to the selection and taking one out, and a Shift rubber band adding the element it encloses.

CDesignEditor::Press takes a second argument, shift, which defaults to false. The tests in this fixture pass only the point, so they exercise only the plain press. If Press stopped honouring shift, a Shift+click would behave like a plain click and replace the selection, and these tests would still pass. The header promises two behaviours for Shift: on an element it adds that element to the selection or takes it out, and on empty paper the rubber band adds what it encloses.

I drive both behaviours through Press, Move and Release instead of calling ToggleSelected or SelectWithin on the document. The document methods could be correct while the editor fails to pass shift on to them, and that link is what needs checking. I write two separate tests because the two presses start different gestures, and a failure should say which one broke. Each test sits next to the plain-press case it extends.

Both tests use two 600 by 600 rectangles, at (0, 0) and (1000, -1000), so they do not overlap and each click point lies in only one of them. With the first one selected, a Shift+click at (1200, -1200) must give Selected() equal to first, then second; if shift were ignored, it would hold only the second. I compare the whole vector because its order matters: the first selected element is the one the others are sized to. A Shift+click at (200, -200) must then leave the second as the single Selection().

For the band, I press at (900, -900), which is outside both rectangles, and release at (1700, -1700). That area encloses the second rectangle, which spans 1000 to 1600 across and -1000 to -1600 down, and does not touch the first. The result must again be first, then second, whereas a band that replaced the selection would drop the first. All the coordinates are multiples of 10, so the default snap step cannot affect the outcome. The click points are also well away from the edge handles, so no press should start a resize.

@@ -189,6 +189,21 @@
     EXPECT_EQ(doc.Selection(), nullptr);
     // Selecting, on its own, records no change.
     EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(EditorTest, ShiftClicksAddAnElementAndTakeOneOut)
+{
+    // The two rectangles are 600 by 600 and do not overlap.
+    CControles* first = doc.InsertAt(kKindRectangulo, 0, 0);
+    CControles* second = doc.InsertAt(kKindRectangulo, 1000, -1000);
+    doc.Select(first);
+    editor.Press({1200, -1200}, true);
+    editor.Release({1200, -1200});
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{first, second}));
+    // A Shift+click on a selected element takes out that element alone.
+    editor.Press({200, -200}, true);
+    editor.Release({200, -200});
+    EXPECT_EQ(doc.Selection(), second);
 }
 
 TEST_F(EditorTest, DraggingMovesBySnappedDifferencesAndReportsTheBottomLeftCorner)
@@ -229,6 +244,18 @@
     EXPECT_FALSE(out.positionText);
     EXPECT_FALSE(editor.Release({3100, -3100}).changed);
     EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(EditorTest, AShiftRubberBandAddsTheElementItEncloses)
+{
+    CControles* first = doc.InsertAt(kKindRectangulo, 0, 0);
+    CControles* second = doc.InsertAt(kKindRectangulo, 1000, -1000);
+    doc.Select(first);
+    // The band starts on empty paper and encloses only the second rectangle.
+    editor.Press({900, -900}, true);
+    editor.Move({1700, -1700});
+    editor.Release({1700, -1700});
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{first, second}));
 }
 
 TEST_F(EditorTest, HandlesResizeAndRefuseSizesOfFortyUnitsOrLess)
